When a trie drill drops a replay plan that does not fit the trie, it carries on in the wrong state. It can play the user's move for them. At the root, it can put the next opponent move on the board of the finished line.

After a dropped plan, the drill should hand the turn to the user when the user is to move, and end the line when no moves follow. An opponent's first move should start a new board. If the user would have to open the new line, the drill should take up the next pending branch, or finish when none is left.

When a replay meets an index that is at least the child count of the current node, advance_line clears replaying_plan, plan and plan_length and returns an empty step. It leaves phase alone, so the drill stays in StudyDrillOpponentTurn whoever is to move. The existing comment says that such a plan cannot come from the drill itself, so this is a recovery path. Its stated intent is to go on from the current node, and that only works if the phase and the board flag match that node.

The first fault is the turn. Suppose user_side is 0, the plan is {0, 0, 5}, and the node after two plies has the children Nf3 and Bc4. At ply 2 the index 5 is rejected and the plan is dropped, but the phase still says that the opponent moves. The next call takes the ordinary opponent step, pushes a BranchFrame for the child it did not choose, and returns, say, Nf3 as an OpponentMove. The user never answers that position, and their own alternative is queued as if it were an opponent reply. With the fix, the call that drops the plan sets StudyDrillUserTurn, and nothing is played for the user.

drill_finish_opponent_move already makes this decision after the last replayed move. It completes the line at a node without children, and otherwise sets StudyDrillUserTurn if the user is to move. Calling it after the plan is dropped covers both cases without a second copy of the rule. A plan that runs past a leaf then ends the line there, exactly as a replay that stops at that leaf would. If the opponent is to move, the phase stays as it is and the drill goes on from the node, as the comment promises.

The second fault is the board. A replay begins with board_reset_pending set, and its first move carries NewLine so that it is played on a new game. If the plan fails at ply 0, that first move never happens. Take user_side 1, a root with the children e4 and d4, and the plan {5}. Today the next call returns OpponentMove with e4 or d4, which is meant for the board still showing the finished line, and the flag stays set. With the fix, the ordinary opponent step reads the flag as the replay does, so it returns NewLine with the same move and clears the flag.

One case cannot be handled by going on from the node: the plan fails at ply 0 and the user is to move. DrillStep starts a new board only together with a move to play, and here the user has to supply that move. An empty NewLine step would give the poll no move text, so I do not want to invent one. Nothing of the replayed line has been shown yet, so the sensible course is to go straight to the next pending alternative. For a frame with path {0}, ply 1 and remaining {1}, the plan becomes {0, 1} with plan_length 2, and the following call returns its first move as NewLine. If no alternative is left, the phase becomes StudyFinished.

The code that picks the next alternative currently sits inside the StudyLineComplete step, behind the advance delay. I could set StudyLineComplete again and let that step run later, but this would announce a completed line that was never played and add another wait. A small file-local function that builds the plan from pending_branches serves both places. The normal path keeps its order: used-up frames are dropped from the back, the first remaining index is taken, and the replay starts at the root. Each call takes one index off a frame, so a run of unusable alternatives still comes to an end.

One limit remains. If the plan fails at an opponent node with several children, the drill chooses there again and queues the others, so some branches may be repeated. That costs some time but keeps the turn and the board right. I also assume that starting a study leaves board_reset_pending clear, which still has to be checked, because the ordinary opponent step now acts on that flag.

Tests should place an unfit plan directly in the drill state. They should cover a failure with the user to move after some plies, one past a leaf, and one at the root for each side, the White case both with and without a pending branch. In the first case, pending_branches must not grow. An ordinary opponent move with the flag clear should still be an OpponentMove.

@@ -17,6 +17,31 @@
   const TrieNode* node = trie.node_at(path);
   return node != nullptr ? *node : trie.root;
 }
+
+namespace {
+
+// Makes the next pending alternative the plan to replay. False when no branch has one left.
+bool plan_next_branch(TrieDrillState& d) {
+  // Used-up frames are dropped from the back first, so the most recent choice with alternatives
+  // left is taken up before earlier ones.
+  while (!d.pending_branches.empty() && d.pending_branches.back().remaining.empty()) d.pending_branches.pop_back();
+  if (d.pending_branches.empty()) return false;
+  BranchFrame& top = d.pending_branches.back();
+  const std::uint64_t next = top.remaining.front();
+  top.remaining.erase(top.remaining.begin());
+  // The replay starts at the root and ends just after the new choice. For a frame at ply 3 the
+  // plan holds the three moves leading there and the alternative, so plan_length is 4.
+  d.plan = top.path;
+  d.plan.push_back(next);
+  d.plan_length = top.ply + 1;
+  d.path.clear();
+  d.ply = 0;
+  d.tries = 0;
+  d.replaying_plan = true;
+  return true;
+}
+
+}  // namespace
 
 // The node's first line index gives the name when several lines share the node. There is no name
 // without a drill, at a node with no line indices, or for an index outside the trie's lines.
@@ -96,8 +121,8 @@
   return move;
 }
 
-// Runs after an opponent move or the last replayed one. If the opponent is still to move, the
-// phase stays as it is and the next advance_line call plays on.
+// Runs after an opponent move, the last replayed one or a dropped plan. If the opponent is still
+// to move, the phase stays as it is and the next advance_line call plays on.
 void OpeningStudyState::drill_finish_opponent_move(TrainingStats& stats) {
   if (drill->current_node().children.empty()) {
     board_reset_pending = false;
@@ -126,6 +151,14 @@
       d.replaying_plan = false;
       d.plan.clear();
       d.plan_length = 0;
+      if (d.ply == 0 && d.user_to_move()) {
+        // Only a move to play can start the new board, and here the user would have to make it on
+        // the finished line's board. Nothing has been shown yet, so the next branch is taken up.
+        board_reset_pending = plan_next_branch(d);
+        if (!board_reset_pending) phase = StudyFinished{};
+        return {};
+      }
+      drill_finish_opponent_move(stats);
       return {};
     }
     // Replay runs in the opponent phase for both sides' moves. The first one is marked NewLine, so
@@ -157,31 +190,19 @@
       }
       d.pending_branches.push_back(std::move(frame));
     }
-    DrillStep step{DrillStepKind::OpponentMove, drill_take_child(chosen)};
+    // The flag is still set here when a plan was dropped before its first move.
+    const DrillStepKind kind = board_reset_pending ? DrillStepKind::NewLine : DrillStepKind::OpponentMove;
+    board_reset_pending = false;
+    DrillStep step{kind, drill_take_child(chosen)};
     drill_finish_opponent_move(stats);
     return step;
   }
-  // Used-up frames are dropped from the back first, so the most recent choice with alternatives
-  // left is taken up before earlier ones.
   if (in<StudyLineComplete>() && advance_delay_passed()) {
-    while (!d.pending_branches.empty() && d.pending_branches.back().remaining.empty()) d.pending_branches.pop_back();
     advance_timer.reset();
-    if (d.pending_branches.empty()) {
+    if (!plan_next_branch(d)) {
       phase = StudyFinished{};
       return {};
     }
-    BranchFrame& top = d.pending_branches.back();
-    const std::uint64_t next = top.remaining.front();
-    top.remaining.erase(top.remaining.begin());
-    // The replay starts at the root and ends just after the new choice. For a frame at ply 3 the
-    // plan holds the three moves leading there and the alternative, so plan_length is 4.
-    d.plan = top.path;
-    d.plan.push_back(next);
-    d.plan_length = top.ply + 1;
-    d.path.clear();
-    d.ply = 0;
-    d.tries = 0;
-    d.replaying_plan = true;
     phase = StudyDrillOpponentTurn{};
     board_reset_pending = true;
   }
